The import benchmark times reading a GTFS feed and writing the route file as one total, on one feed of 400 routes. We can't see which half a slowdown belongs to, or whether the cost grows faster than the feed. Time reading and writing separately, on a quarter-size, the present and a four-times larger feed. Let `--write-feed DIR` take an optional number of routes, from 10 to 20000, so nalvo-cli can be timed the same way. The existing benchmark and the default feed must stay comparable with earlier figures. A completed run should also stop leaving its coordinates file in the temporary directory.

`BM_ImportGtfs` calls `ReadGtfsFeed` and `WriteImport` inside one timed loop and reports a single time for both. The feed behind it has one size, set by `kRoutes`, `kStops` and `kStopTimes`: 400 routes, 8,000 stops and 1,000,000 stop times. A slower build therefore shows a larger total and nothing more. It does not say which of the two calls changed, and a step that is quadratic in the stops looks the same as one that is merely slow.

Both questions need data of several sizes, so the generator comes first. At present `WriteFeed` takes only a folder, and its loops compare against the three constants directly. I want the size to be an argument, and I want one number to describe it, because three independent numbers allow combinations that make no sense, such as more routes than the trips can cover.

The routes are the natural choice for that number. The present sizes are 20 stops and 2,500 stop times per route, so a `FeedSize` that holds `routes` and derives the other two reproduces them exactly for 400 routes. A feed of 100 routes then has 2,000 stops and 250,000 stop times, and a feed of 1,600 routes has 32,000 stops and 4,000,000 stop times. The alternative is to vary only the stop times over a fixed network, but that would hide any cost that depends on the number of routes or stops.

This ratio also keeps a property that the present comment points out, namely that the last trip ends exactly on the limit. Five rounds give each route 4 * 25 + 20 = 120 rows. Twenty such groups give 2,400 rows, and four more full rounds of 25 bring the route to 2,500. That makes 104 rounds whatever the number of routes, so no size ends with a truncated trip. The comment now has to state this per route, with the 41,600 trips of the 400-route feed as an example.

The default feed has to stay byte for byte what it is, or older timings lose their meaning. For 400 routes the stop loop still runs to 8,000, `random.Below` still gets 8000 as its argument, and the trip loop still divides by 400 and stops at 1,000,000 rows. The random draws come in the same order with the same bound, so the routes get the same stops. A simple check is to write the feed with and without the explicit number 400 and compare the two folders, and also to compare them with a feed from the current build.

I leave `BM_ImportGtfs` registered without arguments. Giving it a size argument would be shorter, but the library appends arguments to the benchmark's name, and saved results are matched by name. The total at 400 routes therefore keeps its name, its byte rate and its counters, and the separate timings arrive as `BM_ReadGtfsFeed` and `BM_WriteImport`.

`BM_ReadGtfsFeed` reports stop times per second through `SetItemsProcessed`. That makes growth easy to read: if the work is linear, the rate at 100, 400 and 1,600 routes stays about level, and if something grows faster, the rate falls as the feed gets larger. The library can also fit a complexity curve, but a fit through three points says less than three rates side by side.

`BM_WriteImport` reads the feed before the timed loop and times only `WriteImport`. Its items are the lines of the import, because the route file holds one line per route and direction, and not one per stop time. The writer flushes its files to the disk before it replaces anything, and the CPU clock does not count that waiting. I use `UseRealTime` there, so that the wait is part of the figure and the library chooses its iteration count from elapsed time.

One cost of this arrangement is that the library may enter the function several times while it settles the iteration count, and each entry reads the feed again outside the timing. Keeping parsed imports in the fixture would avoid this, but it would also hold the largest import in memory while the other benchmarks run. I prefer the slower setup.

The fixture currently writes its only feed in the constructor. With three sizes that would make a run filtered to one benchmark generate them all, so `Feed` writes a feed when a benchmark first asks for that number of routes and remembers its path in a map. The generation happens before the timed loop starts, and the references that `Feed` returns stay valid because `std::map` does not move its elements.

Cleaning up needs attention as well. The destructor removes the feed, the large network, `out.txt` and `out.txt.routes.tsv`. However, `WriteImport` writes a third file: for `CITY.txt` the platforms go to `CITY.stops.tsv`. The generated stops all have coordinates, so each run that imports leaves an `out.stops.tsv` under its process id in the temporary directory. Adding one more `remove` would work until the importer gains another side file. Putting everything into one folder named after the process id, and removing that folder, covers whatever is written beside the output.

For `--write-feed` the number of routes is a third argument that may be left out. `text::ParsePlainInt` already accepts only a sign and digits within the int range, so "1e3" or "400x" gives nothing. The lower bound is 10, because the tenth route is the first whose short name becomes "E9", and a smaller feed would lack that case. The upper bound is 20,000 routes, which means 50,000,000 stop times. At about 43 bytes per row that is roughly 2 GB of text, within the importer's default limits of 100,000,000 stop times and 4 GiB.

Two inputs show the difference. `--write-feed DIR 100` has four arguments counting the program name, so today it misses the `argc == 3` test, and the program exits with 1 after the library reports the options as unrecognized. Afterwards it writes 250,000 stop times and returns 0. `--write-feed DIR 5` also ends with 1 today, and it still will, but with a message that names the range from 10 to 20000. `--write-feed DIR` keeps writing the 400-route feed.

What remains to verify is mostly by hand, since this program is itself a measuring tool. The default feed should match the old one, `stop_times.txt` should have 250,001 lines including the header for 100 routes, and the temporary directory should hold no `nalvo-bench-` entry after a normal run. The largest feed takes up to about 170 MB there while the benchmarks run, which seems acceptable for data that only a run using that size creates.

@@ -1,8 +1,11 @@
-// The route-file tools: import-gtfs on a generated feed of 1,000,000 stop times, check on the
-// large generated network.
+// The route-file tools: import-gtfs on a generated feed of 1,000,000 stop times, its reading and
+// its writing also apart and on feeds of a quarter and four times that size, check on the large
+// generated network.
 //
 //   bench_tools                    run the benchmarks
-//   bench_tools --write-feed DIR   only write the generated feed to DIR (to time nalvo-cli on it)
+//   bench_tools --write-feed DIR [ROUTES]
+//                                  only write the generated feed to DIR (to time nalvo-cli on it),
+//                                  with 2,500 stop times for each of ROUTES routes (default 400)
 //   bench_tools --write-large FILE only write the large generated network to FILE
 #include "base/StringOps.h"
 #include "testing/NetworkGenerator.h"
@@ -15,16 +18,29 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
-// WriteFeed builds the feed from these four sizes alone. kStopsPerTrip must stay above 5, because
-// a short turn leaves out five stops.
+// The size of a generated feed. Stops and stop times grow in proportion to the routes, so that
+// feeds of different sizes have the same shape and their timings can be compared.
+struct FeedSize {
+    int routes;
+
+    constexpr int Stops() const { return routes * 20; }
+    constexpr int StopTimes() const { return routes * 2500; }
+};
+
+// The feed of BM_ImportGtfs: 8,000 stops and 1,000,000 stop times.
 constexpr int kRoutes = 400;
-constexpr int kStops = 8000;
+// What --write-feed accepts. Below ten routes no short name would be other than a plain number;
+// 20,000 routes have 50,000,000 stop times, about 2 GB, which the default FeedLimits still allow.
+constexpr int kMinRoutes = 10;
+constexpr int kMaxRoutes = 20000;
+// Must stay above 5, because a short turn leaves out five stops.
 constexpr int kStopsPerTrip = 25;
-constexpr int kStopTimes = 1000000;
 
 using netgen::Random;
 
@@ -37,9 +53,9 @@
     return buf;
 }
 
-// 400 routes in two directions; most trips run the full route, every fifth a short turn that
+// Routes in two directions; most trips run the full route, every fifth a short turn that
 // skips the last stops. Stop names are Vietnamese, some with a hyphen, some quoted.
-bool WriteFeed(const std::filesystem::path& dir) {
+bool WriteFeed(const std::filesystem::path& dir, const FeedSize& size) {
     std::filesystem::create_directories(dir);
     // The fixed seed draws the same routes on every run, so timings of two builds are taken on the
     // same data.
@@ -52,9 +68,9 @@
     // because "stop_id" starts with an s; a column starting with a to f would need the literal
     // split.
     stops << "\xEF\xBB\xBFstop_id,stop_name,stop_lat,stop_lon\r\n";
-    for (int s = 0; s < kStops; ++s) {
+    for (int s = 0; s < size.Stops(); ++s) {
         const char* street = streets[s % 10];
-        // Ten street names serve 8,000 stops, so the number s is what keeps the names distinct.
+        // Ten street names serve all the stops, so the number s is what keeps the names distinct.
         // Stop 11 is "Kim Mã 11", and stop 7 gets the quoted form with a hyphen.
         if (s % 7 == 0) {
             stops << "S" << s << ",\"Chợ " << street << " - cổng " << s << "\",21.0,105.8\r\n";
@@ -64,8 +80,8 @@
     }
     std::ofstream routes(dir / "routes.txt", std::ios::binary);
     routes << "route_id,agency_id,route_short_name,route_long_name,route_type\r\n";
-    std::vector<std::vector<int>> routeStops(kRoutes);
-    for (int r = 0; r < kRoutes; ++r) {
+    std::vector<std::vector<int>> routeStops(static_cast<std::size_t>(size.routes));
+    for (int r = 0; r < size.routes; ++r) {
         std::string shortName = std::to_string(r + 1);
         // Every tenth route gets a short name that is not a plain number: r = 9 turns "10" into
         // "E9", and r = 19 turns "20" into "E19".
@@ -76,7 +92,7 @@
         routes << "R" << r << ",A," << shortName << ",\"Tuyến " << r << ", nội thành\",3\r\n";
         for (int k = 0; k < kStopsPerTrip; ++k) {
             // Stops are drawn independently, so a route may hold the same stop more than once.
-            routeStops[static_cast<std::size_t>(r)].push_back(random.Below(kStops));
+            routeStops[static_cast<std::size_t>(r)].push_back(random.Below(size.Stops()));
         }
     }
     std::ofstream trips(dir / "trips.txt", std::ios::binary);
@@ -85,12 +101,14 @@
     times << "trip_id,arrival_time,departure_time,stop_id,stop_sequence,pickup_type,"
              "drop_off_type\r\n";
     int rows = 0;
-    // Five rounds over the routes give 400 * (4 * 25 + 20) = 48,000 rows. The 1,000,000 rows
-    // therefore take 104 rounds, or 41,600 trips, and the last trip ends exactly on the limit. The
-    // row test in the inner loop keeps the total exact if the sizes change.
-    for (int t = 0; rows < kStopTimes; ++t) {
-        const int r = t % kRoutes;
-        const int round = t / kRoutes;
+    const int stopTimes = size.StopTimes();
+    // Five rounds over the routes give each route 4 * 25 + 20 = 120 rows. The 2,500 rows per route
+    // therefore take 104 rounds at every size (41,600 trips for 400 routes), and the last trip ends
+    // exactly on the limit. The row test in the inner loop keeps the total exact if the
+    // proportions change.
+    for (int t = 0; rows < stopTimes; ++t) {
+        const int r = t % size.routes;
+        const int round = t / size.routes;
         const int direction = round % 2;
         trips << "R" << r << ",WD,T" << t << "," << direction << ",\r\n";
         // Five is odd and the direction alternates by round, so short turns occur both ways: round
@@ -100,7 +118,7 @@
         // Trips start from 05:00:00 to 21:35:00 in steps of five minutes. With 90 s added before
         // each stop, the latest time is 22:12:30.
         int clock = 5 * 3600 + (t % 200) * 300;
-        for (int k = 0; k < count && rows < kStopTimes; ++k, ++rows) {
+        for (int k = 0; k < count && rows < stopTimes; ++k, ++rows) {
             const int at = direction == 0 ? k : kStopsPerTrip - 1 - k;
             clock += 90;
             times << "T" << t << "," << Time(clock) << "," << Time(clock) << ",S"
@@ -114,31 +132,45 @@
 }
 
 // The process id keeps two runs at the same time from sharing files.
-std::filesystem::path Scratch(const std::string& name) {
+std::filesystem::path Scratch() {
     return std::filesystem::temp_directory_path() /
-           ("nalvo-bench-" + std::to_string(::getpid()) + "-" + name);
-}
-
-// Generated once per run, removed at exit.
+           ("nalvo-bench-" + std::to_string(::getpid()));
+}
+
+// Generated once per run, removed at exit. Everything lies in one folder, so the files that an
+// import writes beside its output are removed with it.
 struct Fixture {
-    std::filesystem::path feed = Scratch("feed");
-    std::filesystem::path large = Scratch("large.txt");
-    std::filesystem::path out = Scratch("out.txt");
+    std::filesystem::path dir = Scratch();
+    std::filesystem::path large = dir / "large.txt";
+    std::filesystem::path out = dir / "out.txt";
+    std::map<int, std::filesystem::path> feeds; // by number of routes, those written so far
     Fixture() {
         // The paths above are member initializers, so they are set before this body uses them.
-        if (!WriteFeed(feed) || !netgen::WriteRouteFile(large.string(), netgen::Large())) {
-            std::fprintf(stderr, "bench_tools: cannot write the generated data\n");
-            std::abort();
+        // Without the folder the route file cannot be written either, which is reported.
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (!netgen::WriteRouteFile(large.string(), netgen::Large())) {
+            Fail();
         }
     }
     ~Fixture() {
-        // The error_code overloads do not throw, which matters in a destructor, and a file that
-        // was not created is no error: the output exists only if the import benchmark ran.
+        // The error_code overload does not throw, which matters in a destructor.
         std::error_code ec;
-        std::filesystem::remove_all(feed, ec);
-        std::filesystem::remove(large, ec);
-        std::filesystem::remove(out, ec);
-        std::filesystem::remove(out.string() + ".routes.tsv", ec);
+        std::filesystem::remove_all(dir, ec);
+    }
+    // The folder of the feed with that many routes, written when it is first asked for: a run
+    // filtered to one size does not generate the others.
+    const std::filesystem::path& Feed(int routes) {
+        const auto [it, added] =
+            feeds.try_emplace(routes, dir / ("feed-" + std::to_string(routes)));
+        if (added && !WriteFeed(it->second, FeedSize{routes})) {
+            Fail();
+        }
+        return it->second;
+    }
+    [[noreturn]] static void Fail() {
+        std::fprintf(stderr, "bench_tools: cannot write the generated data\n");
+        std::abort();
     }
 };
 
@@ -150,23 +182,67 @@
 }
 
 void BM_ImportGtfs(benchmark::State& state) {
-    const Fixture& data = Data();
+    Fixture& data = Data();
+    const std::filesystem::path& feed = data.Feed(kRoutes);
     // The throughput counts stop_times.txt alone; the smaller files of the feed are read too but
     // not included in the figure.
     const auto bytes =
-        static_cast<std::int64_t>(std::filesystem::file_size(data.feed / "stop_times.txt"));
+        static_cast<std::int64_t>(std::filesystem::file_size(feed / "stop_times.txt"));
     std::size_t lines = 0;
     for (auto _ : state) {
         // Both reading the feed and writing the route file are timed.
-        const tools::GtfsImport import = tools::ReadGtfsFeed(data.feed.string());
-        tools::WriteImport(import, data.out.string(), data.feed.string());
+        const tools::GtfsImport import = tools::ReadGtfsFeed(feed.string());
+        tools::WriteImport(import, data.out.string(), feed.string());
         lines = import.Lines();
     }
     state.SetBytesProcessed(state.iterations() * bytes);
-    state.counters["stop_times"] = kStopTimes;
+    state.counters["stop_times"] = FeedSize{kRoutes}.StopTimes();
     state.counters["lines"] = static_cast<double>(lines);
 }
+// Without a size argument, which would change the name that saved results are compared by.
 BENCHMARK(BM_ImportGtfs)->Unit(benchmark::kMillisecond);
+
+// The reading alone. The items are stop times: their rate stays about level from size to size
+// while the time grows in proportion to the feed, and falls when it grows faster.
+void BM_ReadGtfsFeed(benchmark::State& state) {
+    const FeedSize size{static_cast<int>(state.range(0))};
+    const std::string feed = Data().Feed(size.routes).string();
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        const tools::GtfsImport import = tools::ReadGtfsFeed(feed);
+        lines = import.Lines();
+    }
+    state.SetItemsProcessed(state.iterations() * size.StopTimes());
+    state.counters["stop_times"] = size.StopTimes();
+    state.counters["lines"] = static_cast<double>(lines);
+}
+BENCHMARK(BM_ReadGtfsFeed)
+    ->ArgName("routes")
+    ->Arg(kRoutes / 4)
+    ->Arg(kRoutes)
+    ->Arg(kRoutes * 4)
+    ->Unit(benchmark::kMillisecond);
+
+// The writing alone. The items are the lines of the route file, since the stop times are already
+// reduced to them when the writing starts.
+void BM_WriteImport(benchmark::State& state) {
+    Fixture& data = Data();
+    const std::string feed = data.Feed(static_cast<int>(state.range(0))).string();
+    const tools::GtfsImport import = tools::ReadGtfsFeed(feed);
+    for (auto _ : state) {
+        tools::WriteImport(import, data.out.string(), feed);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(import.Lines()));
+    state.counters["lines"] = static_cast<double>(import.Lines());
+}
+// In real time, because the files are flushed to the disk and CPU time leaves out that wait.
+BENCHMARK(BM_WriteImport)
+    ->ArgName("routes")
+    ->Arg(kRoutes / 4)
+    ->Arg(kRoutes)
+    ->Arg(kRoutes * 4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CheckLarge(benchmark::State& state) {
     const Fixture& data = Data();
@@ -189,8 +265,18 @@
     // Handled before the benchmark library sees the arguments, since it would report these options
     // as unrecognized. Without its path, an option falls through to that report and the program
     // exits with 1.
-    if (argc == 3 && std::strcmp(argv[1], "--write-feed") == 0) {
-        return WriteFeed(argv[2]) ? 0 : 1;
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--write-feed") == 0) {
+        FeedSize size{kRoutes};
+        if (argc == 4) {
+            const std::optional<int> routes = text::ParsePlainInt(argv[3]);
+            if (!routes || *routes < kMinRoutes || *routes > kMaxRoutes) {
+                std::fprintf(stderr, "bench_tools: ROUTES must be a number from %d to %d\n",
+                             kMinRoutes, kMaxRoutes);
+                return 1;
+            }
+            size.routes = *routes;
+        }
+        return WriteFeed(argv[2], size) ? 0 : 1;
     }
     if (argc == 3 && std::strcmp(argv[1], "--write-large") == 0) {
         return netgen::WriteRouteFile(argv[2], netgen::Large()) ? 0 : 1;
